The figures behind the preview letter's animations are hard to change safely. The extra-word pulse spreads its scales and shares of the duration over separate calls. The colour change repeats the swell's share by hand, and only a comment says that the shares add up to the whole. The error shake's worked example is also only a comment, and the hide needs a special case to keep its promised length. Rework these three animations so that each figure is stated once and a wrong one fails the build. What plays on screen, and for how long, must stay the same.

AnimationExtra builds its pulse from three TweenScale calls. They go to 0.9, 1.05 and 1.0 and take 0.2, 0.4 and 0.4 of the duration. The colour change is joined to the second call and carries its own 0.4f. The comment above the calls does the remaining work: it says the shares add up to the whole and that the colours run with the swell. Nothing in the code enforces either statement.

That matters because the sequence goes back to a caller who passed a duration and probably places other things by it. Suppose someone lengthens the swell from 0.4 to 0.5 and changes only that literal. With a duration of 0.5 seconds the pulse then lasts 0.55 seconds, and the colour change ends at 0.3 while the swell runs until 0.35. The code still compiles and looks reasonable, and the comment is silently false.

AnimationError has a milder form of the same problem. The angle is half the width, capped by MaxErrorDegrees, and the comment gives two worked values: 20 degrees for a letter 40 wide and 25 for one 120 wide. These values are really test cases written as prose. If the factor or the limit changes, the comment goes stale and nobody is told.

AnimationHide keeps its length in two different ways. If a colour setter exists, its fade supplies the length. If neither exists, a separate branch that tests both setters for null again appends an empty interval. The result is right today, but the promise about the length depends on reading three conditions together, and anything else added to fade would have to be added to the last condition too.

For the pulse I describe the steps as data: a small struct with the scale a step ends at and its share of the duration, and a constexpr array of three of them. AnimationExtra walks the array and appends one scale tween per step. When it reaches the step that carries the colours, it joins the colour change with that step's own length. The swell's share is then written once, so the colours cannot drift away from it.

Because the array is constexpr, static_assert can check what the comment used to claim. One check requires the shares to add up to one, another requires the last scale to be exactly 1, and a third requires the colour step to be a valid index. The sum needs a small tolerance, because 0.2f and 0.4f have no exact binary form and I do not want the build to depend on rounding. With the swell at 0.5 the sum is about 1.1, and the build stops there. I considered computing the last share as whatever the others leave, but that would hide a mistake by quietly squeezing the return step.

For the shake I move the angle into a constexpr function of the width, next to the limit it uses. The two worked examples become static_asserts on that function. Both can be compared exactly, because 40 times 0.5 is exactly 20 and the wide case returns the limit itself. The direction, the 10 vibrations and the elasticity passed to TweenPunchRotation stay as they are, since each already appears only once.

For the hide I put the interval first and unconditionally, then insert each existing fade at time zero. A sequence lasts until its latest element ends, so an interval of `duration` fixes the length whatever the cell has to fade. With 0.3 seconds and only a text setter, the present code joins the text fade as the first element and lasts 0.3 seconds. The new form has a 0.3 second interval with the same fade over it, so it also lasts 0.3. With no setter both forms are 0.3 seconds of nothing. Using Insert at zero instead of Join makes the common start explicit and independent of which setter is present.

The pulse must come out identical too. For 0.5 seconds, the present calls take 0.1, 0.2 and 0.2 seconds, with the colours running from 0.1 to 0.3. The loop multiplies the same shares by the same duration, in the same order, with the same InOutSine ease. The colour change is still joined right after the swell is appended, so it gets the swell's start. The final step is still appended after both.

No signature changes, so the callers that insert or append AnimationHide and AnimationCollapse in PreviewWordComponent and TempLettersContainer need nothing. The branch that answers an empty sequence without a tween manager also stays. The only structural difference is that an ordinary hide now also contains an interval, which writes to nothing. The new code needs the standard headers for std::array and std::size_t, and the file's opening comment should say where the figures now live.

The figures are covered at compile time, so a run-time test should pin down the timelines. For AnimationExtra over 0.5 seconds, I would check the scale at 0.1, 0.3 and 0.5 seconds, expecting 0.9, 1.05 and 1. For AnimationHide, I would check that the sequence's Duration equals the requested one with both setters, with either one alone and with neither. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -2,11 +2,14 @@
  * Adds the preview's own animations to a letter cell. Each one builds and returns a sequence from
  * the tween manager, so the caller decides when it runs within a larger one; without a manager the
  * result is an empty sequence. Colour changes go through the palette setters and the base class,
- * while scale and rotation act on the cell's transform.
+ * while scale and rotation act on the cell's transform. The figures of the error shake's turn and
+ * of the extra-word pulse are constants below, where the compiler checks them.
  */
 #include "game/screen/preview/LetterPreviewWordComponent.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/theme/ImageSetColorFromPaletteComponent.hpp"
 #include "game/theme/TextSetColorFromPaletteComponent.hpp"
@@ -25,6 +28,37 @@
 // that would spin the letter round, so it stops at this.
 constexpr float MaxErrorDegrees = 25;
 
+// The turn of the shake, in degrees, for a letter of this width.
+constexpr float ErrorDegrees(float width) { return std::min(width * 0.5f, MaxErrorDegrees); }
+
+static_assert(ErrorDegrees(40) == 20, "below the limit the shake turns by half the width");
+static_assert(ErrorDegrees(120) == MaxErrorDegrees, "a wide letter is held at the limit");
+
+// One step of a scale animation: the scale it ends at and its share of the whole duration.
+struct ScaleStep {
+    float scale;
+    float share;
+};
+
+// The pulse of an extra word: a squeeze, a swell past full size and the way back to rest.
+constexpr std::array<ScaleStep, 3> ExtraPulse{{{0.9f, 0.2f}, {1.05f, 0.4f}, {1.0f, 0.4f}}};
+// The step during which the letter takes the extra-word colours: the swell.
+constexpr std::size_t ExtraColorStep = 1;
+
+// Whether the shares add up to the whole duration, give or take float rounding.
+template <std::size_t N>
+constexpr bool FillsDuration(const std::array<ScaleStep, N>& steps) {
+    float total = 0;
+    for (const ScaleStep& step : steps) {
+        total += step.share;
+    }
+    return total > 0.9999f && total < 1.0001f;
+}
+
+static_assert(FillsDuration(ExtraPulse), "the pulse lasts as long as the caller asked");
+static_assert(ExtraPulse.back().scale == 1.0f, "the pulse leaves the letter at full size");
+static_assert(ExtraColorStep < ExtraPulse.size(), "the colours change during a step of the pulse");
+
 }  // namespace
 
 void LetterPreviewWordComponent::OnSpawned(Data::LetterData* letterData) {
@@ -42,8 +76,7 @@
     }
     Sequence sequence = Tweens()->CreateSequence();
     sequence.Append(AnimationChangeColor(ErrorBackground, LightedElement, duration));
-    // A letter 40 wide turns by 20 degrees; one 120 wide would turn by 60 and is held at 25.
-    const float degrees = std::min(Transform().Size().x * 0.5f, MaxErrorDegrees);
+    const float degrees = ErrorDegrees(Transform().Size().x);
     sequence.Join(::Platform::Tween::TweenPunchRotation(*Tweens(), Transform(), {0, 0, -degrees}, duration, 10, 1.0f));
     return sequence;
 }
@@ -53,16 +86,14 @@
         return {};
     }
     Sequence sequence = Tweens()->CreateSequence();
+    // The interval keeps the promised length whatever there is to fade, so what the caller appends
+    // next always starts at the same time. The fades run over it from its start.
+    sequence.AppendInterval(duration);
     if (BackgroundSetter() != nullptr) {
-        sequence.Append(BackgroundSetter()->AnimationColorHide(duration));
+        sequence.Insert(0.0f, BackgroundSetter()->AnimationColorHide(duration));
     }
     if (TextSetter() != nullptr) {
-        sequence.Join(TextSetter()->AnimationColorHide(duration));
-    }
-    // With nothing to fade, an empty interval keeps the promised length, so whatever the caller
-    // appends next still starts at the same time.
-    if (BackgroundSetter() == nullptr && TextSetter() == nullptr) {
-        sequence.AppendInterval(duration);
+        sequence.Insert(0.0f, TextSetter()->AnimationColorHide(duration));
     }
     return sequence;
 }
@@ -85,13 +116,15 @@
     }
     ::Platform::Engine::RectTransform& rect = Transform();
     Sequence sequence = Tweens()->CreateSequence();
-    // The three scale steps take 0.2, 0.4 and 0.4 of the duration, which add up to the whole. The
-    // colour change is joined to the second: over 0.5 seconds the squeeze ends at 0.1, swell and
-    // colour run until 0.3, and the letter settles at 0.5.
-    sequence.Append(::Platform::Tween::TweenScale(*Tweens(), rect, 0.9f, 0.2f * duration).SetEase(Ease::InOutSine));
-    sequence.Append(::Platform::Tween::TweenScale(*Tweens(), rect, 1.05f, 0.4f * duration).SetEase(Ease::InOutSine));
-    sequence.Join(AnimationChangeColor(ExtraBackground, LightedElement, 0.4f * duration));
-    sequence.Append(::Platform::Tween::TweenScale(*Tweens(), rect, 1.0f, 0.4f * duration).SetEase(Ease::InOutSine));
+    // The steps follow one another; the colour change starts with its step and takes its length.
+    for (std::size_t i = 0; i < ExtraPulse.size(); ++i) {
+        const ScaleStep& step = ExtraPulse[i];
+        const float length = step.share * duration;
+        sequence.Append(::Platform::Tween::TweenScale(*Tweens(), rect, step.scale, length).SetEase(Ease::InOutSine));
+        if (i == ExtraColorStep) {
+            sequence.Join(AnimationChangeColor(ExtraBackground, LightedElement, length));
+        }
+    }
     return sequence;
 }
 
